Several of the composition tests follow the result of a mob or track lookup without checking it, and the gain tests take the last slot of a wrapped clip without checking that there is one. If the writer ever leaves out a mob, a track or that slot, the test program crashes and does not say what is missing. The tests that fix the placeholder clock or lower the array limit also leave that setting in force if the run throws. Such a failure should stay inside its own test, name what the file lacks, and leave later tests undisturbed.

The tests read the written file back as JSON and then walk down to the part they care about. The last steps of that walk use keys through `at()`, which throws when a key is absent. The first steps use `writer_test::CompositionMob` and `writer_test::SlotByTrackId`, which return pointers. In `ChannelGainAndPanAroundTheClip`, for example, both pointers are followed in a single expression, with nothing between the lookup and the dereference.

That mix gives two very different kinds of failure. A missing key raises an exception that GoogleTest catches by default and reports as a failure of that one test. A missing mob or track is a null dereference, which is undefined behaviour and in practice ends the process. When the program runs several tests in one process, the ones after it do not run at all, and the developer gets a signal instead of a sentence.

A crash has a second cost. `ScratchDir` removes its folder in its destructor, so a process that dies in the middle of a test leaves the folder, with its media and output file, under the system's temporary folder. An exception unwinds normally, the fixture is destroyed, and the folder goes with it.

The gain tests contain a quieter form of the same problem. They take the gain effect with `nest.at("slots").back()`, and `back()` on an empty JSON array is undefined, unlike `at()`. A wrapped clip written without slots is exactly the kind of defect these tests should expose, so this access needs a defined failure as well.

I want the lookups to behave as `at()` already does: return a reference, or throw with a text that names the missing thing. `FoundOrThrow` does this for any pointer, and `CompositionOf`, `TrackOf`, `ComponentsOf` and `GainEffect` are thin layers over it. The expectations then read as one straight path, such as `ComponentsOf(omf, 2).at(0)`, and no step in that path can follow a null pointer.

The alternative already present in the file is a local pointer followed by `ASSERT_NE`. It is sound, and I leave it alone in tests that already guard everything they use. Spreading it further would need two pointers and two assertions before each walk, and an `ASSERT_` macro returns only from the function that contains it, so it cannot sit inside a helper that returns a reference. An exception does not have that limit.

Take a session with one in-line clip on one track. Its composition has track 1 for the timecode and track 2 for the audio, and no track 3. Under the present style, asking for track 3 and following the result dereferences null. With `TrackOf(comp, 3)` the test ends with the text `the written file has no track 3 in mob "Writer Test"`. Including the mob's name matters in the test that follows a clip through master, file and tape mobs, because track 1 is looked up there in more than one mob.

For the gain effect, a nested scope given as `{"slots": []}` has no defined result with `back()`. `GainEffect` checks for the empty array first and throws `the written file has no gain effect around a clip`. For a scope with slots it returns the same last element as before, so the expected argument IDs and gain values stay as they are.

The other way one test can disturb another is through process-wide test hooks. `MissingReferencedMediaGetsAPlaceholderThatIsRemoved` installs a fixed clock, calls `Write`, and then restores the real clock in a separate statement. `FullMobListIsReportedOnceWithTheClipsConcerned` does the same with the array limit around `RunWriter`. If an exception leaves the call in between, the restoring statement is skipped. Later tests in that process would then run with a limit of 12 entries, or with the clock fixed at `0x2A` and 1000, and might fail for reasons that have nothing to do with them.

Small scope objects solve this, since their destructors run on both the normal and the exceptional path. I considered resetting both hooks in the fixture's `TearDown`, which would also work. However, the limit would then stay lowered while the file is read back and checked, and today it is lifted as soon as the run ends. A block around the `RunWriter` call in the mob list test keeps that timing exactly.

The clock is less delicate, because it only affects the name of the placeholder file, and that is written during the run. `ScopedPlaceholderClock` can therefore live until the end of its test without a block of its own. Both classes delete their copy operations, as a copy would restore the hook too early.

The helpers return references into the JSON document, so the document has to outlive them. Each test already keeps `omf` as a local constant for its whole body, and I see no place where a helper would be given a temporary document. None of the functions that return references takes a string from the tests, apart from the description passed to `FoundOrThrow`, which is used only to build the message.

The new behaviour deserves tests of its own, since it otherwise shows only when something else is broken. One test writes a small file and checks that successful lookups return the same objects as the fixture's functions, then pins the text for a missing track, both directly and through `ComponentsOf`, for a null composition mob and for the empty scope. The case of track 3 is safe to rely on, because a clip placed in line gets no overlap track.

A second test throws from inside the scope that lowers the limit and then expects `ArrayLimit()` to equal `kMaxArrayItems` again. The toolkit header states that this is the limit unless a test has lowered it. The clock has no function that reads the current setting, so I do not test its restoration directly; its scope object has the same shape. The existing expectations on chains, attributes, gains and references keep their values, and the remaining edits only change how a test reaches the object it examines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,69 @@
 using writer_test::Session;
 
 namespace {
+
+// What a test needs from the written file. A lookup that finds nothing throws and names what is
+// missing, as json's own at() does for a missing key: that one test fails with the text, where
+// following a null pointer would end the whole test program.
+const nlohmann::json& FoundOrThrow(const nlohmann::json* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::runtime_error("the written file has no " + what);
+    }
+    return *found;
+}
+
+const nlohmann::json& CompositionOf(const nlohmann::json& omf) {
+    return FoundOrThrow(writer_test::CompositionMob(omf), "composition mob");
+}
+
+// The track of a mob with this track ID.
+const nlohmann::json& TrackOf(const nlohmann::json& mob, int64_t trackId) {
+    return FoundOrThrow(writer_test::SlotByTrackId(mob, trackId),
+                        "track " + std::to_string(trackId) + " in mob \"" + mob.value("name", "") +
+                            "\"");
+}
+
+// The components of a composition track's sequence, in order.
+const nlohmann::json& ComponentsOf(const nlohmann::json& omf, int64_t trackId) {
+    return TrackOf(CompositionOf(omf), trackId).at("segment").at("components");
+}
+
+// The gain effect of a wrapped clip: the last slot of its nested scope.
+const nlohmann::json& GainEffect(const nlohmann::json& nest) {
+    const nlohmann::json& slots = nest.at("slots");
+    return FoundOrThrow(slots.empty() ? nullptr : &slots.back(), "gain effect around a clip");
+}
+
+// The text of the std::runtime_error that `action` ends with, "" when it ends normally.
+template <typename Action> std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Lowers the toolkit's array limit for as long as it lives. The hooks are shared by the whole
+// process, so they must be restored however a test leaves the scope.
+class ScopedArrayLimit {
+  public:
+    explicit ScopedArrayLimit(size_t limit) { omfx::tk::SetArrayLimitForTesting(limit); }
+    ~ScopedArrayLimit() { omfx::tk::SetArrayLimitForTesting(0); }
+    ScopedArrayLimit(const ScopedArrayLimit&) = delete;
+    ScopedArrayLimit& operator=(const ScopedArrayLimit&) = delete;
+};
+
+// Replaces the clocks that name a placeholder for as long as it lives.
+class ScopedPlaceholderClock {
+  public:
+    explicit ScopedPlaceholderClock(omfx::PlaceholderClockFn clock) {
+        omfx::SetPlaceholderClockForTesting(clock);
+    }
+    ~ScopedPlaceholderClock() { omfx::SetPlaceholderClockForTesting(nullptr); }
+    ScopedPlaceholderClock(const ScopedPlaceholderClock&) = delete;
+    ScopedPlaceholderClock& operator=(const ScopedPlaceholderClock&) = delete;
+};
 
 class CompositionTest : public ::testing::Test {
   protected:
@@ -62,8 +126,40 @@
     EXPECT_EQ(tracks, (std::vector<std::string>{"1:Time Code Track:2500/100", "2:A1:48000/1:1",
                                                 "3:Track 7_L:48000/1:7", "4:Track 7_R:48000/1:7"}));
     // The timecode track is one second long (48000 samples) at 25 frames per second.
-    const nlohmann::json& timecode = writer_test::SlotByTrackId(*comp, 1)->at("segment");
+    const nlohmann::json& timecode = TrackOf(*comp, 1).at("segment");
     EXPECT_EQ(timecode.value("length", 0), 25) << timecode.dump();
+}
+
+// A lookup that succeeds gives the object in the file; one that fails says what the file lacks.
+TEST_F(CompositionTest, LookupsNameWhatTheFileLacks) {
+    Session session(dir_);
+    session.AddClip(session.AddTrack("A1"), Clip{});
+    const nlohmann::json omf = Write(session);
+    const nlohmann::json& comp = CompositionOf(omf);
+    EXPECT_EQ(&comp, writer_test::CompositionMob(omf));
+    EXPECT_EQ(&TrackOf(comp, 2), writer_test::SlotByTrackId(comp, 2));
+    EXPECT_EQ(ThrownText([&] { ComponentsOf(omf, 2); }), "");
+    // One clip in line: the timecode track and one audio track, no overlap track.
+    EXPECT_EQ(ThrownText([&] { TrackOf(comp, 3); }),
+              "the written file has no track 3 in mob \"Writer Test\"");
+    EXPECT_EQ(ThrownText([&] { ComponentsOf(omf, 3); }),
+              "the written file has no track 3 in mob \"Writer Test\"");
+    EXPECT_EQ(ThrownText([] { FoundOrThrow(nullptr, "composition mob"); }),
+              "the written file has no composition mob");
+    const nlohmann::json emptyScope = {{"slots", nlohmann::json::array()}};
+    EXPECT_EQ(ThrownText([&] { GainEffect(emptyScope); }),
+              "the written file has no gain effect around a clip");
+}
+
+// The toolkit's own limit is back even when an exception leaves the scope that lowered it.
+TEST(ScopedArrayLimitTest, RestoresTheLimitWhenARunThrows) {
+    const auto run = [] {
+        const ScopedArrayLimit limit(12);
+        EXPECT_EQ(omfx::tk::ArrayLimit(), 12u);
+        throw std::runtime_error("run stopped");
+    };
+    EXPECT_EQ(ThrownText(run), "run stopped");
+    EXPECT_EQ(omfx::tk::ArrayLimit(), omfx::tk::kMaxArrayItems);
 }
 
 struct ChainCase {
@@ -229,7 +325,7 @@
 // The gain effect of a wrapped clip: {argId: value}.
 std::map<int64_t, nlohmann::json> GainSlots(const nlohmann::json& nest) {
     std::map<int64_t, nlohmann::json> slots;
-    const nlohmann::json& effect = nest.at("slots").back();
+    const nlohmann::json& effect = GainEffect(nest);
     for (const auto& slot : effect.at("slots")) {
         slots.emplace(slot.value("argId", int64_t{0}), slot.at("value"));
     }
@@ -243,13 +339,10 @@
     clip.panPoints = {{0, 0.5f}, {48000, 0.5f}};
     session.AddClip(session.AddTrack("A1"), clip);
     const nlohmann::json omf = Write(session);
-    const nlohmann::json& nest = writer_test::SlotByTrackId(*writer_test::CompositionMob(omf), 2)
-                                     ->at("segment")
-                                     .at("components")
-                                     .at(0);
+    const nlohmann::json& nest = ComponentsOf(omf, 2).at(0);
     ASSERT_EQ(nest.value("class", ""), "NEST");
     EXPECT_EQ(nest.at("slots").at(0).value("class", ""), "SCLP");
-    const nlohmann::json& gain = nest.at("slots").back();
+    const nlohmann::json& gain = GainEffect(nest);
     EXPECT_EQ(gain.value("effectId", ""), "omfi:effect:MonoAudioGain");
     std::vector<std::string> found;
     for (const auto& slot : gain.at("slots")) {
@@ -273,10 +366,7 @@
     clip.endGain = 1.0f;
     session.AddClip(session.AddTrack("A1"), clip);
     const nlohmann::json omf = Write(session);
-    const nlohmann::json& nest = writer_test::SlotByTrackId(*writer_test::CompositionMob(omf), 2)
-                                     ->at("segment")
-                                     .at("components")
-                                     .at(0);
+    const nlohmann::json& nest = ComponentsOf(omf, 2).at(0);
     const auto slots = GainSlots(nest);
     ASSERT_TRUE(slots.count(1));
     EXPECT_EQ(slots.at(1).value("value", ""), "536870912/536870912");
@@ -309,9 +399,7 @@
         faded.clipID = 2;
         session.AddClip(track, faded);
         const nlohmann::json omf = Write(session);
-        const nlohmann::json* comp = writer_test::CompositionMob(omf);
-        ASSERT_NE(comp, nullptr);
-        EXPECT_EQ(Join(Chain(*writer_test::SlotByTrackId(*comp, 2))), "N48000 F2000 X2000 N50000")
+        EXPECT_EQ(Join(Chain(TrackOf(CompositionOf(omf), 2))), "N48000 F2000 X2000 N50000")
             << startGain;
     }
 }
@@ -327,10 +415,7 @@
     still.reel = "Reel 9";
     session.AddClip(track, still);
     const nlohmann::json omf = Write(session);
-    const nlohmann::json& components =
-        writer_test::SlotByTrackId(*writer_test::CompositionMob(omf), 2)
-            ->at("segment")
-            .at("components");
+    const nlohmann::json& components = ComponentsOf(omf, 2);
     ASSERT_EQ(components.size(), 2u);
     const nlohmann::json& clip = components.at(0).at("slots").at(0);
     EXPECT_EQ(writer_test::UserAttributes(clip),
@@ -374,19 +459,14 @@
     EXPECT_EQ(tapes[0]->at("slots").size(), 8u);
 
     // Composition clip -> master mob track 1 -> file mob track 1 -> tape track 2.
-    const nlohmann::json& sclp = writer_test::SlotByTrackId(*writer_test::CompositionMob(omf), 2)
-                                     ->at("segment")
-                                     .at("components")
-                                     .at(0)
-                                     .at("slots")
-                                     .at(0);
+    const nlohmann::json& sclp = ComponentsOf(omf, 2).at(0).at("slots").at(0);
     EXPECT_EQ(sclp.value("sourceId", ""), masters[0]->value("mobId", "?"));
     EXPECT_EQ(sclp.value("sourceTrackId", 0), 1);
     EXPECT_EQ(sclp.value("startTime", -1), 4800);
-    const nlohmann::json& masterTrack = *writer_test::SlotByTrackId(*masters[0], 1);
+    const nlohmann::json& masterTrack = TrackOf(*masters[0], 1);
     EXPECT_EQ(masterTrack.at("segment").value("sourceId", ""), files[0]->value("mobId", "?"));
     EXPECT_EQ(masterTrack.value("physicalTrack", -1), 0);
-    const nlohmann::json& fileTrack = *writer_test::SlotByTrackId(*files[0], 1);
+    const nlohmann::json& fileTrack = TrackOf(*files[0], 1);
     EXPECT_EQ(fileTrack.at("segment").value("sourceId", ""), tapes[0]->value("mobId", "?"));
     EXPECT_EQ(fileTrack.at("segment").value("sourceTrackId", 0), 2);
     EXPECT_EQ(fileTrack.at("segment").value("length", 0), 480000);
@@ -409,9 +489,8 @@
     clip.file = "gone.aif";
     clip.reel = "";
     session.AddClip(session.AddTrack("A1"), clip);
-    omfx::SetPlaceholderClockForTesting([] { return omfx::PlaceholderClock{0x2A, 1000}; });
-    const nlohmann::json omf = Write(session);
-    omfx::SetPlaceholderClockForTesting(nullptr);
+    const ScopedPlaceholderClock clock([] { return omfx::PlaceholderClock{0x2A, 1000}; });
+    const nlohmann::json omf = Write(session);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "tone.aif" || name == "out.omf") << name;
@@ -428,7 +507,7 @@
     // The samples stay outside the OMF file: importers must follow the locators.
     EXPECT_FALSE(file->at("descriptor").value("isOMFI", true)) << file->at("descriptor").dump();
     // Without a reel the file mob's track is a nil reference of the master length.
-    const nlohmann::json& track = *writer_test::SlotByTrackId(*file, 1);
+    const nlohmann::json& track = TrackOf(*file, 1);
     EXPECT_EQ(track.value("physicalTrack", -1), 1);
     EXPECT_EQ(track.at("segment").value("length", 0), 480000);
 }
@@ -474,9 +553,11 @@
         session.AddClip(track, clip);
     }
     RecordingProgress progress;
-    omfx::tk::SetArrayLimitForTesting(kLimit);
-    const int32_t result = writer_test::RunWriter(session, &progress);
-    omfx::tk::SetArrayLimitForTesting(0);
+    int32_t result = 0;
+    {
+        const ScopedArrayLimit limit(kLimit);
+        result = writer_test::RunWriter(session, &progress);
+    }
     ASSERT_EQ(result, 1) << progress.MessageLog();
 
     const nlohmann::json omf = writer_test::ReadOmf(session.OutputPath());
